Finding the line of a record among the reminder lines costs far more than it should. Every line that is looked at has its identity text built, and the identity text of the record being searched for is built again each time. With a long "Reminders" section and several changes applied at once, this adds up to a great many short-lived strings. Make the search, and `SameRecord` itself, compare lines without building those texts. Which lines count as the same record must stay exactly as it is, including for keys of no record form.

`SameRecord` decides whether two lines stand for one record by calling `RecordIdentity` on both and comparing the two results. That is easy to trust, but each call returns a new `std::string` and makes a trimmed copy of the value on the way. `MarkRecord` and `Unmark` call `SameRecord` inside their loops over the lines, so the cost is paid per line. One of the two arguments, `record`, is the same throughout the loop, yet its identity is rebuilt at every step.

Take a section of 1000 unmarked lines where the wanted record is the last one. `MarkRecord` then makes 1000 comparisons and builds 2000 identity texts, 1000 of which are the same text for `record`. Each further change that removes a record starts such a scan again. `ApplyReminderChanges` takes a whole vector of changes and works under the file's `SettingsLock`, so this time is probably also spent while other writers wait.

All the comparison needs is the trimmed value and the key, and both can be had as `std::string_view`s into the lines. `KeyOf` and `ValueOf` already return views, and only `TrimBlanks` copies, so I want a small `WithoutBlanks` that strips the same spaces and tabs but returns a view. A `RecordMatcher` then takes the wanted record apart once, when it is constructed, and its `Matches` is asked about each line in turn. Both loops construct it before they start.

Inside `Matches` the order matters. Most lines in a section carry a different value from the one sought, so comparing values first settles nearly every line without parsing its key. Only when the values agree does `ParseReminderKey` run on the line. An alternative is to compute the identity of `record` once and compare it with `RecordIdentity` of each line. That halves the number of texts but still builds one per line. A map from identity to line index would make repeated lookups cheap, but it would have to follow every mark, unmark and added line, and it would have to keep the rule that the first matching line wins. That is too much bookkeeping for this problem.

The result must match `RecordIdentity` exactly, because callers use that function for keys of sets and maps and rely on it agreeing with `SameRecord`. Two keys of record form match when their dates are equal, whatever their sequence characters. Two keys of no record form match only when the key texts are equal. One key of each sort never matches, which is why `Matches` compares `has_value()` on both sides before it looks at a date or a key text. `RecordIdentity` itself stays, since callers need an owned text from it.

As an example, take `record` as "730563/2=10000,0,9999,00000000,new" and a line "730563/0=10000,0,9999,00000000,new " with a blank at its end. Today both give the same identity text, so they are the same record. With the matcher, the trimmed values are equal, both keys parse, and both dates are 730563, so the answer is still true. If the line ends in "old" instead, today two texts are built only to be found different, whereas the matcher returns false at the value comparison and never parses the line's key.

Views bring a question of lifetime. The matcher points into `record`, which belongs to the caller and outlives both functions. `MarkRecord` changes a line through `DeleteMark` and `Unmark` erases the mark from one, but each does so only after a match and returns at once, so no view into a modified line is read afterwards. In `SameRecord` the matcher is a temporary that lives until the comparison is done.

Tests should pin down the equivalence rather than the speed. For a handful of lines, `SameRecord` should agree with equality of `RecordIdentity`: the same date under different sequence characters, different dates with one value, blanks and tabs around the value, an empty value against one of blanks only, and keys of no record form that are equal, different, or set against a proper key. A case with two identical records should also check that only the first unmarked one goes.

@@ -35,6 +35,40 @@
     }
     return true;
 }
+
+// What TrimBlanks gives, as a view into the text instead of a copy.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A record to be found among lines, taken apart once. It matches the lines
+// whose RecordIdentity equals the record's (the same date, or the same key
+// where the key is of no record form, and the same trimmed value), but builds
+// no text for the comparison. It holds views: the record's line must outlive it.
+class RecordMatcher {
+public:
+    explicit RecordMatcher(std::string_view record)
+        : value_(WithoutBlanks(ValueOf(record))),
+          keyText_(KeyOf(record)),
+          key_(ParseReminderKey(keyText_)) {}
+
+    bool Matches(std::string_view line) const {
+        // The values differ for most lines; the key of such a line is not parsed.
+        if (WithoutBlanks(ValueOf(line)) != value_) return false;
+        const std::string_view keyText = KeyOf(line);
+        const std::optional<ReminderKey> key = ParseReminderKey(keyText);
+        if (key.has_value() != key_.has_value()) return false;
+        return key ? key->date == key_->date : keyText == keyText_;
+    }
+
+private:
+    std::string_view value_;
+    std::string_view keyText_;
+    std::optional<ReminderKey> key_;
+};
 
 // The sequence character for a record added to the day: the one after the
 // highest in use by the lines not marked deleted. A day is full only when all
@@ -103,7 +137,7 @@
     return false;
 }
 
-bool SameRecord(std::string_view a, std::string_view b) { return RecordIdentity(a) == RecordIdentity(b); }
+bool SameRecord(std::string_view a, std::string_view b) { return RecordMatcher(a).Matches(b); }
 
 std::string RecordIdentity(std::string_view line) {
     const std::string value = TrimBlanks(ValueOf(line));
@@ -117,8 +151,9 @@
 
 // Marks the first line, not marked already, that stands for the record.
 bool MarkRecord(ReminderLines& lines, std::string_view record) {
+    const RecordMatcher matcher(record);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!IsMarkedDeleted(lines[i]) && SameRecord(lines[i], record)) {
+        if (!IsMarkedDeleted(lines[i]) && matcher.Matches(lines[i])) {
             DeleteMark(lines, i);
             return true;
         }
@@ -128,8 +163,9 @@
 
 // Takes the deleted mark off the first marked line that stands for the record.
 void Unmark(ReminderLines& lines, std::string_view record) {
+    const RecordMatcher matcher(record);
     for (std::string& line : lines) {
-        if (IsMarkedDeleted(line) && SameRecord(std::string_view(line).substr(kDeletedMark.size()), record)) {
+        if (IsMarkedDeleted(line) && matcher.Matches(std::string_view(line).substr(kDeletedMark.size()))) {
             line.erase(0, kDeletedMark.size());
             return;
         }
